The voice-file tests never call VmFileOpens, so a version of it that always answered yes, looked outside the board root or created the file it was asked about would go unnoticed here. Please cover it. The tests should pin its answer for readable, empty, linked, missing and unreadable files, for the board path as well as the path already under the root. They should also show that the answer follows a file through opening, renaming and removal, and that asking neither changes a file, disturbs a descriptor already open on it, nor leaves one behind.

VmFileOpens is declared in runtime/vmfile.h as a plain question: does the file open for reading, meaning that it is there and may be read. The tests around it check VmFileOpen, VmFileRename and VmFileRemove closely, but they confirm the result on disk with mode_of, read_bytes or std::filesystem::exists. The wrapper whose job is to answer that question is never asked, so its contract rests on the header comment alone.

The gap is easy to show with one value. In OpenModes, VmFileOpen(path, 2) on the missing /mnt/nand1/msg/u0001.vm has to be negative, and then the test writes four bytes there. If VmFileOpens always returned true, the present lines would pass, because nothing calls it. With a check for false placed right after the refused open, the same wrong version fails at once, and the message says that /mnt/nand1/msg/u0001.vm opens.

The header also says that paths are board paths and that a path already under the board root is taken as it is. Each question therefore has two spellings, and both must get the same answer. I want that rule in one place instead of writing two expectations at every point, so the fixture gets a small helper, opens_is, which takes the wanted answer and the board path. It asks once with the board path and once with root.path() of it.

The helper returns a ::testing::AssertionResult and not a bool. A bool would have to merge two answers into one, and a false could then mean either that the file does not open or that the two spellings disagree. With the wanted answer as an argument, any deviation is a failure, and the text names the spelling that went wrong. The fixture is the natural home, since the helper needs root, which lives there.

The existing tests already walk a file through its life, so that is where the answer should be seen to change. In OpenModes I ask before the four bytes are written and again afterwards. The second question has to come before the chmod to 0600. That test wants the later 0777 to be attributable to VmFileOpen alone, and I do not want it to depend on whether VmFileOpens touches the mode.

There is one more useful moment in OpenModes, between the seek to offset 1 and the read that follows. The file holds 9, 8, 7 at that point and fd is still open. The next read must return 2 bytes starting with 8. If the question moved or closed fd, that existing expectation would break, so a single extra line there turns it into a check that VmFileOpens leaves a descriptor in use alone.

In RemoveAndRename the first rename moves a to b. After it, a must no longer open and b must. The second rename, from a to c, returns -1, and I want to see that c does not open and that b still does, because a failed move has no business with either. After VmFileRemove on b, the answer for b must be false. Today the test relies on std::filesystem::exists for the removal, and that check stays beside the new one.

The remaining cases do not belong to any of those stories, so they get a table of their own. An empty file must open, which rules out a version that judges by size. A symbolic link to a file opens, while a link whose target is missing does not, although the link itself is there. A missing file, a file in a missing directory and a name below a regular file all have to answer false.

The table also needs a name that exists on the machine but not under the temporary root, and /dev/null fits. Suppose VmFileOpens skipped the board root: for "/dev/null" it would answer true, and nothing in the present lines would notice. In the new table the expected answer is false, so that version fails with the message that /dev/null opens. A made-up name could not tell the two apart, because it would be missing in both places.

After the table I check for side effects. Neither the missing name, nor the target of the dangling link, nor /dev/null under the root may exist afterwards, since a question that opened with a creating flag would make some of them. The three bytes of the full file must still be 1, 2, 3 and the empty one must still be empty. I do not assert that the mode stays the same, because the header makes no promise about it.

Read permission is the half of the contract that depends on who runs the tests. A file with mode 0200 or 0000 does not open for an ordinary user, but it does for root, whom the permission bits do not stop. A fixed expectation of false would fail in a container running as root, and skipping there would lose the case altogether. So I let a plain open() with O_RDONLY decide first and require VmFileOpens to agree with it, with mode 0400 beside the other two as the readable one.

The plain open() has to come before the wrapper is asked. If the wrapper did change a mode, the comparison would otherwise be made against a file it had already altered. Each mode also gets its own file name, so one round cannot influence the next.

The last property is that no descriptor stays behind. The answer is a bool, so a caller has no number to close, and a leak would grow with every question. open() returns the lowest free number, which makes this simple to test. I open and close the file once, ask about a present and a missing file, and open again. If the first number is 5, the second must be 5 too, whereas a descriptor left behind would take 5 and push the second one higher.

Two inputs stay out on purpose. The header gives -1 for a null path to VmFileOpen but says nothing about null for VmFileOpens, and it does not say what a directory should answer, so fixing either would turn a guess into a rule. I have only the declaration and its comment to go by for the body of VmFileOpens, and I expect it is a short open and close or an equivalent check; either satisfies these tests. The comment at the top of the file lists what is covered, so it has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // Voice-file wrappers: open modes, retries on failing reads and writes,
-// remove and rename, the USB mount check.
+// remove and rename, whether a file opens, the USB mount check.
 #include "runtime/vmfile.h"
 #include "lines_support.h"
 #include "store_support.h"
@@ -23,6 +23,17 @@
 protected:
     TempRoot root;
     void SetUp() override { std::filesystem::create_directories(root.path("/mnt/nand1/msg")); }
+    // Succeeds when VmFileOpens answers want for a board path, and the same for that path already
+    // resolved under the root. A failure names the spelling that got the other answer.
+    ::testing::AssertionResult opens_is(bool want, const std::string &board) const
+    {
+        const std::string real = root.path(board);
+        for (const std::string &p : {board, real}) {
+            if (VmFileOpens(p.c_str()) != want)
+                return ::testing::AssertionFailure() << p << (want ? " does not open" : " opens");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The permission bits are masked to 07777, so the 0xFFFF returned when stat fails can't be
     // mistaken for a real mode.
     static u32 mode_of(const std::string &p)
@@ -38,8 +49,11 @@
     std::string real = root.path(path);
     EXPECT_EQ(VmFileOpen(nullptr, 0), -1);
     EXPECT_LT(VmFileOpen(path, 2), 0) << "read-write does not create";
+    EXPECT_TRUE(opens_is(false, path));
 
     write_bytes(real, Bytes{1, 2, 3, 4});
+    // Asked before the chmod below, so that the mode seen later owes nothing to this question.
+    EXPECT_TRUE(opens_is(true, path));
     // Starts from 0600 so that the 0777 seen after the open can only have been set by VmFileOpen.
     chmod(real.c_str(), 0600);
     i32 fd = VmFileOpen(path, 2);
@@ -65,6 +79,8 @@
     EXPECT_EQ(VmFileWrite(fd, -1, data), -1);
     // From offset 1 of {9, 8, 7} two bytes are left, so the read returns 2 and starts with 8.
     EXPECT_EQ(VmFileSeek(fd, 1, SEEK_SET), 1);
+    // Asking whether the file opens must neither move nor close fd, which the read shows.
+    EXPECT_TRUE(opens_is(true, path));
     EXPECT_EQ(VmFileRead(fd, sizeof buf, buf), 2);
     EXPECT_EQ(buf[0], 8);
     VmFileClose(fd);
@@ -84,14 +100,87 @@
     chmod(a.c_str(), 0400);
     EXPECT_EQ(VmFileRename("/mnt/nand1/msg/a", "/mnt/nand1/msg/b"), 0);
     EXPECT_EQ(mode_of(b), 0777u);
+    EXPECT_TRUE(opens_is(false, "/mnt/nand1/msg/a"));
+    EXPECT_TRUE(opens_is(true, "/mnt/nand1/msg/b"));
     // The first rename took the source away, so this one has nothing to move.
     EXPECT_EQ(VmFileRename("/mnt/nand1/msg/a", "/mnt/nand1/msg/c"), -1);
+    EXPECT_TRUE(opens_is(false, "/mnt/nand1/msg/c"));
+    EXPECT_TRUE(opens_is(true, "/mnt/nand1/msg/b")) << "a failed rename leaves other files alone";
     EXPECT_EQ(VmFileRemove("/mnt/nand1/msg/b"), 0);
     EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_TRUE(opens_is(false, "/mnt/nand1/msg/b"));
     EXPECT_EQ(VmFileRemove("/mnt/nand1/msg/b"), -1);
     std::filesystem::create_directory(root.path("/mnt/nand1/msg/dir"));
     // A bare unlink() refuses directories, so the wrapper has to handle them as well.
     EXPECT_EQ(VmFileRemove("/mnt/nand1/msg/dir"), 0) << "an empty directory is removed";
+}
+
+// Whether a file opens for reading: files, links and names that lead nowhere.
+TEST_F(VmFile, Opens)
+{
+    const std::string dir = root.path("/mnt/nand1/msg/");
+    write_bytes(dir + "full", Bytes{1, 2, 3});
+    write_bytes(dir + "empty", Bytes{});
+    std::filesystem::create_symlink(dir + "full", dir + "link");
+    std::filesystem::create_symlink(dir + "gone", dir + "dangling");
+    struct Case {
+        const char *what;
+        const char *path;
+        bool opens;
+    };
+    // The machine has a /dev/null but the temporary root has none, so the last case opens only for
+    // a wrapper that went past the root.
+    const Case cases[] = {
+        {"a file", "/mnt/nand1/msg/full", true},
+        {"an empty file", "/mnt/nand1/msg/empty", true},
+        {"a link to a file", "/mnt/nand1/msg/link", true},
+        {"a link to a missing file", "/mnt/nand1/msg/dangling", false},
+        {"a missing file", "/mnt/nand1/msg/none", false},
+        {"a file in a missing directory", "/mnt/nand1/none/full", false},
+        {"a name below a file", "/mnt/nand1/msg/full/x", false},
+        {"a file outside the root", "/dev/null", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(opens_is(c.opens, c.path)) << c.what;
+
+    // Asking creates no file and keeps the content of those that are there.
+    EXPECT_FALSE(std::filesystem::exists(dir + "none"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "gone"));
+    EXPECT_FALSE(std::filesystem::exists(root.path("/dev/null")));
+    EXPECT_EQ(read_bytes(dir + "full"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(read_bytes(dir + "empty").empty());
+}
+
+// A file that is there but may not be read does not open. The permission
+// bits do not stop root, so a plain open() says what to expect.
+TEST_F(VmFile, OpensGoesByReadPermission)
+{
+    for (mode_t mode : {0400u, 0200u, 0000u}) {
+        const std::string board = "/mnt/nand1/msg/mode" + std::to_string(mode);
+        const std::string real = root.path(board);
+        write_bytes(real, Bytes{1});
+        chmod(real.c_str(), mode);
+        const int fd = open(real.c_str(), O_RDONLY);
+        if (fd >= 0)
+            close(fd);
+        EXPECT_TRUE(opens_is(fd >= 0, board));
+    }
+}
+
+// The answer is a bool, so nobody could close a descriptor left behind.
+TEST_F(VmFile, OpensLeavesNoDescriptor)
+{
+    const std::string real = root.path("/mnt/nand1/msg/a");
+    write_bytes(real, Bytes{1});
+    // open() gives the lowest free number: a descriptor left behind would push the second one up.
+    const int before = open(real.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
+    close(before);
+    EXPECT_TRUE(opens_is(true, "/mnt/nand1/msg/a"));
+    EXPECT_TRUE(opens_is(false, "/mnt/nand1/msg/none"));
+    const int after = open(real.c_str(), O_RDONLY);
+    EXPECT_EQ(after, before);
+    close(after);
 }
 
 // A descriptor that fails every read: the read gives up with the error.
